When a mapped write covers objects whose class validates the key, each new value is worked out before any object is written. If the setter of one object changes a later one, the later object still gets a value made from what it had at the start, and the setter's change is overwritten. Objects without validation are mapped from their present value. Validated objects should get the same treatment, and their model should be asked about the value made from the present one. If it refuses, that object keeps its value, the others are still written and recorded, and the refusal is thrown at the end.

mapValues is meant to read an object's value, map it, and store the answer before it reads the next object, because a setter may change its neighbours. The present lines do that only while `checked` is empty. As soon as one living object's class validates the key, `validated` reads and maps every object up front, and the loop later takes `checked[size_t(i)]` instead of calling the map on what it has just read.

The cause is visible in the conditional that picks `value`. The loop does read `stored` again at the object's turn, but when `checked` has entries that fresh reading only proves that the key exists. Its content is dropped. `validated` returns only the new values, without the values they were made from, so mapValues has no means of noticing that an answer has gone stale.

Take two objects, Ada and Ben, both with a height of 10, a map that adds 1, and a setter on Ada that also moves Ben to 20. Without validation, Ada becomes 11, Ben is read as 20 and becomes 21. With a validating class, `validated` produces 11 for both. Ada is written, Ben moves to 20, and then Ben is set to 11. The same user action therefore gives two different results, depending only on whether the class has a validation method.

Asking everybody first is still right and has to stay. A refusal found at that point throws before any object is written, which is what makes a refused edit harmless in the ordinary case. Moving the asking into the loop would make a refusal a partial write whenever another object is written, so I rule that out. The first round remains as it is, and I only add a second look at the moment an object's turn comes.

For that second look, each answer has to remember the value it was made from. I turn the function into a small class, `MappedValues`, with one `Answer` per object that holds both the value seen at the check and the mapped one. `askAll` performs the first round, and `valueFor` is asked at each turn with the value just read. A plain vector of pairs would also carry the data, but the rule for when an answer still holds would then sit inside the write loop, which is long enough already.

`valueFor` has three outcomes. If no class validates, there are no answers and it calls the map on the present value, exactly as the loop does today. If the present value equals the remembered one, it returns the answer that the model has already taken, without a second call of the map. Otherwise it maps the present value and asks the object's model about the result. In the example, Ben's remembered 10 differs from 20, so the map gives 21, the model is asked about 21, and 21 is stored.

I considered storing the renewed value without asking, since setValues can also make values anew through its renew function, and its check comes before that. For mapValues this would put a value into a validating model that the model has never seen, which defeats the purpose of the method. Keeping the stale answer because it was accepted once is the present fault. Asking about the one object is cheap and happens only when the remembered answer does not hold for the present value.

That leaves the question of what a refusal at this late point does. Suppose Ben's model takes nothing above 20. The first round accepts 11 for both, Ada is written, Ben moves to 20, and 21 is refused. `check` throws inside the `errors.run` of Ben's turn, before Ben joins `written`, so Ben keeps 20 and the loop goes on with the next object. The refusal is then handled like an exception from a setter: what has changed is recorded, and the first exception is thrown on at the end.

This means that a ZelRefusedEditException from mapValues can now arrive after some objects were written, in this one situation. The class comment in the header says that nothing is written if a model refuses, and that sentence then describes the first round only. Rolling Ada back would mean running setters again to hide an edit that was valid for her, and those setters could throw or move Ben once more. A recorded partial write that the user can undo seems the smaller evil to me. The caller that wraps mapValues in writeUnlessRefused probably shows the reason, but whether it assumes an untouched model still has to be checked.

The remembered value may be a pointer to an object, and setters run between the check and the turn. A plain QVariant could then hold a dangling pointer when it is compared. I keep it in a ZelKeptValue, which exists for values that outlive the call in which they were read, and I treat an answer as stale if the object it points to has died. Otherwise a dead pointer would read as absent and could match a property that has become absent in the meantime, although the answer was made from something else.

The comparison uses ZelEqual. For a type that Qt cannot compare, or for NaN, it may well report a difference where there is none. The result is then a second call of the map with the same value and a second question to the model, which normally give the same answer. This costs a little time but stores nothing wrong, so I add no special case for it.

Calling the map a second time for one object is the other thing that a caller could notice. Map is documented as answering the new value for an object's present one, so it should depend on its argument alone. A map that counts its calls to find its place would be disturbed, but such a map already goes wrong today when an object lacks the key, because the map is not called for that object. An object that appears twice in the list is now mapped from its own new value the second time, just as it is without validation.

Undo needs no new logic. `before` is still read for all objects after the check and ahead of the loop, so Ben's old value is recorded as 10, while the recorded new value becomes 21 instead of 11. The map or the model's method might delete an object. `valueFor` therefore takes the QPointer rather than a raw pointer, tests it again before asking, and the loop's own test of `object` after the call still catches an object that has died.

A test should use a validating class whose setter moves a second object, and expect 21 for Ben after the write and 10 after an undo. A second case should set the limit to 20 and expect that Ben keeps 20, Ada has 11, an object after Ben is still written, and ZelRefusedEditException is thrown. A third should count the calls of the map and expect one per object when no setter interferes. A refusal in the first round should still leave all heights at 10.

@@ -2,6 +2,7 @@
 #include "Core/Undo/private/ZelRecordedWrite.h"
 
 #include "Core/Errors/private/ZelFirstException.h"
+#include "Core/KeyValue/ZelKeptValue.h"
 #include "Core/KeyValue/ZelKeyValueCoding.h"
 #include "Core/KeyValue/ZelKeyValueObserving.h"
 #include "Core/KeyValue/private/ZelClassAccessors.h"
@@ -131,30 +132,88 @@
 
 namespace {
 
-/// The new value of each object, after the models have been asked about all of them; nothing if no class asks.
-std::vector<std::optional<QVariant>> validated(const QList<QPointer<QObject>> &objects, const ZelKeyPath &path,
-                                               const ZelRecordedWrite::Map &map)
-{
-    ZelModelValidation validation(path.first());
-    std::vector<std::optional<QVariant>> values;
+/// The new values that a map makes of the present ones of some objects, whose models are asked about them.
+///
+/// All models are asked before any object is written. When an object's turn comes, the setter of another one may have
+/// changed it: then its new value is made of what it has by now, and its model is asked about that value too.
+class MappedValues
+{
+public:
+    /// The path and the map must outlive this.
+    MappedValues(const ZelKeyPath &path, const ZelRecordedWrite::Map &map)
+        : m_path(path)
+        , m_map(map)
+    {
+    }
+
+    /// Maps the value of each object and asks the models about the answers; throws if one refuses. Does nothing if no
+    /// class validates the key.
+    void askAll(const QList<QPointer<QObject>> &objects);
+    /// What to store in the object at that index, which has the present value by now; nothing leaves it as it is.
+    /// Throws if its model refuses a value that had to be made anew.
+    std::optional<QVariant> valueFor(qsizetype index, const QPointer<QObject> &object, const QVariant &present) const;
+
+private:
+    struct Answer
+    {
+        ZelKeptValue source;           // the object's value when its model was asked
+        std::optional<QVariant> value; // what the map made of it
+
+        /// An answer made from an object that has died since is stale, even if the property is absent now.
+        bool holdsFor(const QVariant &present) const
+        {
+            return !source.hasDied() && ZelEqual(source.value(), present);
+        }
+    };
+
+    const ZelKeyPath &m_path;
+    const ZelRecordedWrite::Map &m_map;
+    std::vector<Answer> m_answers; // by the index of the object; empty if no class validates the key
+};
+
+void MappedValues::askAll(const QList<QPointer<QObject>> &objects)
+{
+    ZelModelValidation validation(m_path.first());
     const auto validates = [&](const QPointer<QObject> &object) { return object && validation.validates(object); };
-    // Validation applies only to a single key; if no living object's class validates it, the empty
-    // result tells mapValues to map each value itself as it goes.
-    if (!path.isSingleKey() || std::none_of(objects.begin(), objects.end(), validates))
-        return values;
-    ZelClassAccessors accessors(path);
+    // Validation applies only to a single key; if no living object's class validates it, there are
+    // no answers, and valueFor maps each value as its object's turn comes.
+    if (!m_path.isSingleKey() || std::none_of(objects.begin(), objects.end(), validates))
+        return;
+    ZelClassAccessors accessors(m_path);
     for (const QPointer<QObject> &object : objects) {
         const std::optional<QVariant> stored = object ? accessors.read(object) : std::nullopt;
-        // An object that is gone or lacks the key gets nullopt, which keeps the result aligned
-        // with the objects by index.
-        values.push_back(stored ? map(*stored) : std::nullopt);
-        if (object && values.back())
-            validation.ask(object, *values.back());
+        // An object that is gone or lacks the key gets an empty answer, which keeps the answers
+        // aligned with the objects by index.
+        Answer answer;
+        if (stored) {
+            answer.source.keep(*stored);
+            answer.value = m_map(*stored);
+        }
+        if (object && answer.value)
+            validation.ask(object, *answer.value);
+        m_answers.push_back(std::move(answer));
     }
     // All objects are asked first and checked at once, so one refusal throws before any object is
     // written.
     validation.check();
-    return values;
+}
+
+std::optional<QVariant> MappedValues::valueFor(qsizetype index, const QPointer<QObject> &object,
+                                               const QVariant &present) const
+{
+    if (m_answers.empty())
+        return m_map(present);
+    const Answer &answer = m_answers[size_t(index)];
+    if (answer.holdsFor(present))
+        return answer.value;
+    const std::optional<QVariant> value = m_map(present);
+    // The object is tested again, since the map may run code that deletes it.
+    if (object && value) {
+        ZelModelValidation validation(m_path.first());
+        validation.ask(object, *value);
+        validation.check();
+    }
+    return value;
 }
 
 } // namespace
@@ -165,7 +224,8 @@
     const QList<QPointer<QObject>> pointers(objects.begin(), objects.end());
     ZelClassAccessors accessors(path);
     const bool records = manager && manager->recordsEdits();
-    const std::vector<std::optional<QVariant>> checked = validated(pointers, path, map);
+    MappedValues mapped(path, map);
+    mapped.askAll(pointers);
     QVariantList before; // read ahead for all, since an object may be changed by another's setter before its turn
     // Old values are read only when the edit is recorded.
     for (qsizetype i = 0; records && i < pointers.size(); ++i)
@@ -184,11 +244,9 @@
             // Once any object has the key this stays true; it decides whether the missing-key
             // error is raised below.
             isFound = isFound || stored;
-            // With validated values the stored value only shows that the key exists; the value to
-            // store comes from validated at the same index.
-            const std::optional<QVariant> value = !stored           ? std::nullopt
-                                                  : checked.empty() ? map(*stored)
-                                                                    : checked[size_t(i)];
+            // The new value always belongs to the value stored now. If the model refuses one that
+            // was made anew, this throws before the object joins the lists: it keeps what it has.
+            const std::optional<QVariant> value = stored ? mapped.valueFor(i, object, *stored) : std::nullopt;
             if (!value || !object)
                 return;
             // The object joins the lists before its setter runs, so a throwing setter still leaves
@@ -206,6 +264,7 @@
                 ZelSetValueForKey(object, *value, ZelKey(path.string())); // throws, as a path is no key
         });
     }
+    // A refusal during the loop counts as thrown, like an exception from a setter.
     const bool hasThrown = errors.hasOccurred();
     const auto living = std::find_if(pointers.begin(), pointers.end(), [](const auto &object) { return bool(object); });
     // Only when no living object had the key and nothing threw is the path read from the first
